The tray methods on the window channel read typed map members in a roundabout way. For `connected`, `connecting` and `statusText` in the status report, `state` in the connection report and `title` in a notification, the code names the expected type once to test the `QVariant` and again to convert it. The two can drift apart, and the actual rules get lost in the repetition. Please make these five reads state the member and its expected type once. Behaviour must stay as it is: the same values are accepted, ignored or refused, with the same results.

The weakness is in how members are taken out of the argument map. `updateTrayStatus` fetches a `QVariant` for `connected`, compares its `typeId()` with `QMetaType::Bool`, and only then calls `toBool()` and stores the result. The same block follows for `connecting` and, with `QMetaType::QString` and `toString()`, for `statusText`. The `state` check in the connection report and the `title` check in the notification use the negated form: they refuse on a wrong type and call `toString()` on the variant afterwards.

The test and the conversion belong together, but nothing ties them to each other. `QVariant` converts freely, so if someone adds a member and tests for one type but converts to another, the code still compiles and quietly yields a converted value. The variant also stays in scope after the check, which is why `state.toString()` appears twice and `title.toString()` appears again when the title is cut. A reader has to look back each time to confirm that the conversion is safe at that point.

What the code wants to express is "this member as a `T`, if it is exactly a `T`", and `std::optional` says that directly. The members of `HostWindow::TrayStatusChange` are already `std::optional<bool>` and `std::optional<QString>`, so the status report needs no branches: an empty optional already means that the member is not to be changed. I therefore add a small template, `memberAs<T>(map, key)`, which compares the variant's `typeId()` with `qMetaTypeId<T>()` and returns either `value<T>()` or `std::nullopt`. The type is then written once, as the template argument.

I considered `canConvert<T>()` or a bare `value<T>()`, which would be shorter, but both would loosen the rules. A text such as "yes" converts to true, whereas today a text under `connecting` is ignored. The exact type comparison has to stay. I also do not want to route `state` and `title` through `readText`, which serves the optional text members next to them and probably accepts an absent key. These two members are required, so absence and a wrong type must both lead to a refusal, and an empty optional covers both cases in one test.

Take a status report with `connected` set to true and `connecting` set to the text "yes". Under the present lines the first check passes and `change.connected` becomes true, while the second fails and `change.connecting` stays empty. Under the new lines `memberAs<bool>` returns true for the first key and `std::nullopt` for the second, so the `change` passed to the window is identical. For a notification whose `title` is the integer 5, the present check sees a type other than `QMetaType::QString` and returns `refused`; with the new lines the optional is empty and the same `refused` is returned.

Absence deserves a separate look, because the present comment relies on it. `map.value(key)` gives an invalid `QVariant` for a missing key, and the type id of an invalid variant matches neither bool nor `QString`. That reasoning still holds, so I move it to the comment on the template, where the comparison now lives. False and the empty text also need care: a `connected` of false must arrive as an optional that holds false, and an empty `statusText` as one that holds an empty string. Assigning the optionals whole keeps that distinction, because nothing tests the contained value.

The other conditions stay next to the type check. A `state` text must still be a key of `states`, so "Connected" with a capital letter is refused as before. A title of spaces is still refused, because `trimmed()` is applied for the test only, and the untrimmed title is what goes to `cutUtf16`. The only new include is `<optional>`, since this code now names the type itself.

No caller should notice any difference. The tests worth having pin down the boundaries that this rewrite could blur: a false flag being taken over, a text under a flag key leaving the old flag alone, an empty `statusText` replacing the previous one, and a missing or non-text `state` or `title` giving the existing error. They should pass both before and after the change, which makes them a fair check that only the expression of the rules has changed.

@@ -18,9 +18,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvel::host {
 
 namespace {
+// The member under the key when it holds exactly a T, otherwise nothing. QVariant converts
+// freely: without the type check the text "yes" would be taken for true. A missing key yields an
+// invalid QVariant, whose type matches no T, so this covers absence as well as a wrong type.
+template <typename T> std::optional<T> memberAs(const QVariantMap &map, const QString &key) {
+    const QVariant member = map.value(key);
+    if (member.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return member.value<T>();
+}
+
 // Lenient by design of its checks: an argument that is no map still succeeds and changes nothing.
 // With connected = true and connecting = "yes", only connected is taken over and the old
 // connecting flag stays.
@@ -31,20 +44,9 @@
     const QVariantMap map = argument.toMap();
     HostWindow::TrayStatusChange change;
     // A key holding another kind of value is ignored, not an error.
-    const QVariant connected = map.value(QStringLiteral("connected"));
-    // A missing key yields an invalid QVariant, whose type is not Bool, so this test covers
-    // absence as well as a wrong type.
-    if (connected.typeId() == QMetaType::Bool) {
-        change.connected = connected.toBool();
-    }
-    const QVariant connecting = map.value(QStringLiteral("connecting"));
-    if (connecting.typeId() == QMetaType::Bool) {
-        change.connecting = connecting.toBool();
-    }
-    const QVariant statusText = map.value(QStringLiteral("statusText"));
-    if (statusText.typeId() == QMetaType::QString) {
-        change.statusText = statusText.toString();
-    }
+    change.connected = memberAs<bool>(map, QStringLiteral("connected"));
+    change.connecting = memberAs<bool>(map, QStringLiteral("connecting"));
+    change.statusText = memberAs<QString>(map, QStringLiteral("statusText"));
     window.updateTrayStatus(change);
     return MethodResult::success();
 }
@@ -83,14 +85,14 @@
         {QStringLiteral("connected"), HostWindow::TrayIconState::connected},
         {QStringLiteral("failed"), HostWindow::TrayIconState::failed},
     };
-    const QVariant state = map.value(QStringLiteral("state"));
-    if (state.typeId() != QMetaType::QString || !states.contains(state.toString())) {
+    const std::optional<QString> state = memberAs<QString>(map, QStringLiteral("state"));
+    if (!state || !states.contains(*state)) {
         return badTrayConnection();
     }
     // Filled locally and handed over only after the last check, so a refused report leaves the
     // window's previous one in place.
     HostWindow::TrayConnection connection;
-    connection.state = states.value(state.toString());
+    connection.state = states.value(*state);
     if (!readText(map, QStringLiteral("action"), connection.action) ||
         !readText(map, QStringLiteral("actionText"), connection.actionText) ||
         !readText(map, QStringLiteral("locationText"), connection.locationText)) {
@@ -116,10 +118,10 @@
         return refused;
     }
     const QVariantMap map = argument.toMap();
-    const QVariant title = map.value(QStringLiteral("title"));
+    const std::optional<QString> title = memberAs<QString>(map, QStringLiteral("title"));
     // A title of nothing but spaces counts as empty; trimming is for this test alone, and the
     // title is shown as it was sent.
-    if (title.typeId() != QMetaType::QString || title.toString().trimmed().isEmpty()) {
+    if (!title || title->trimmed().isEmpty()) {
         return refused;
     }
     QString message;
@@ -131,8 +133,8 @@
         return refused;
     }
     // The balloon's own limits, cut here so that a pair is never split.
-    const QString shownTitle = QString::fromStdU16String(platform::cutUtf16(
-        title.toString().toStdU16String(), platform::kTrayNotificationTitleMaxLength));
+    const QString shownTitle = QString::fromStdU16String(
+        platform::cutUtf16(title->toStdU16String(), platform::kTrayNotificationTitleMaxLength));
     const QString shownMessage = QString::fromStdU16String(
         platform::cutUtf16(message.toStdU16String(), platform::kTrayNotificationMessageMaxLength));
     // An error means the request was malformed. A well-formed one succeeds with a bool, which is
